The sync file layer can take up an interrupted download: it opens the partial file, reads what is there for its hash, and writes on after its end. Our tests only replace a leftover partial file with a new one, so a break in resuming would go unnoticed. Please cover resuming from the leftover through to the finished file, including when no partial file exists or an empty folder has its name. Also cover piecewise reading of an open file: a range over 1 MiB, a stop request, a file that ends early, and an error from the receiver.

The test that creates `c.txt.ptdl` writes a leftover under that name, creates a new file over it, writes "fresh" and checks that the finished file holds exactly that. This is the path where a download starts again from nothing. The layer also has a second path, where the leftover is kept and continued through `open_partial`, and these tests do not exercise it. If appending started at the wrong offset, the present checks would still pass.

The reading side has a similar gap. The present test reads at offset 4 of "old bytes" into a nine-byte buffer and expects 5 bytes, which pins a short read near the end of the file. It does not ask what happens at the end itself. The declared contract of `read_open_file_at` is 0 there, and a loop that reads until nothing is left depends on it. Windows can report a read at the end as an error code rather than as a count of zero, so this is a place where the two platforms could plausibly differ.

I want the resume case to follow the order in which a real download would use these functions. It opens the partial, reads all of it with `read_open_file_pieces`, appends with `write_new_file`, closes it and moves it to its final name. Testing `open_partial` alone would show that the size is right, but not that the same handle can still append after it has been read. That combination is the purpose of `OpenPartial`, whose comment says that the file is hashed and then written after its end through one descriptor.

With a partial of "first half, ", the open must report 12 bytes and the pieces must join up to the same text. Appending "second half" adds 11 bytes, so `open_file_size` must give 23 while the file is still open, and the moved file must read "first half, second half". The replacing path treats a leftover differently: there `create_new_file` discards the old content and only "fresh" remains. A resume that truncated the partial would leave only "second half", and the new expectation would catch it.

Two edge cases belong in the same test. When nothing is at the name, `open_partial` must return none, because there is nothing to take up. When an empty folder has the name, the declared behaviour is to remove it and return none, so I check both the result and that the folder is gone. This differs on purpose from `create_new_file`, which refuses a folder. I leave a folder with content out of the resume test, since the contract names only the empty one as removed.

Piecewise reading deserves its own test, because its contract has several ways to end. The file holds 1 MiB of one letter followed by "the tail", which is 8 bytes. Reading from offset 3 leaves 1 MiB plus 5 bytes, so one piece of the maximum size cannot cover the range. I check that each piece is at most 1 MiB and that together they equal the content from offset 3. I do not fix the number of pieces, because the contract gives an upper limit and a shorter read is allowed. The comparison goes through `EXPECT_TRUE`, so that a failure does not print two strings of a megabyte each.

For the failures I use the texts that the header declares. A stop requested before the call must give "stopped". Asking for one byte more than the file holds must give the path followed by " was cut short while it was read". I build that path from the open file's own `path` member, so the expectation does not depend on how separators are written on Windows. I do not check whether any piece arrives before the cut is noticed, since the contract leaves that open.

The last way to end is an error from the receiver. The callback counts its calls and returns an error on the first one. The count must stay at 1 although the range needs at least two pieces, and the returned text must be the callback's own. With a file of a few bytes the count would be 1 even if the error were ignored until the end, so the larger file is what gives this check its value.

The smaller checks fit into the tests that already hold the right files. `partial_download_name("c.txt")` should equal the `c.txt.ptdl` that the first test spells out by hand, which ties the literal to the function. After "fresh" is written, `open_file_size` should be 5, and for the nine-byte file opened to read it should be 9. A separate test for each of these would only repeat the setup.

All of this uses what the layer already declares, together with `ScratchDir` and the file helpers, so no production code has to change. The tests name `std::stop_token`, `std::stop_source`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on others to bring them in. The existing expectations stay as they are. I avoid anything specific to one platform, because the same tests also run as a Windows build under Wine.

@@ -3,6 +3,10 @@
 #include "sync/local_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "lib/files.hpp"
 #include "testing/test_scratch_dir.hpp"
@@ -39,11 +43,13 @@
     ASSERT_TRUE(folder.ok()) << folder.error().text();
     EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
     EXPECT_EQ(last_component("a/b/c.txt"), fs::path("c.txt"));
+    EXPECT_EQ(partial_download_name("c.txt"), fs::path("c.txt.ptdl"));
 
     write_file(dir / "a" / "b" / "c.txt.ptdl", "a leftover, longer than the new content");
     auto file = create_new_file(*folder, "c.txt.ptdl");
     ASSERT_TRUE(file.ok()) << file.error().text();
     ASSERT_TRUE(write_new_file(*file, "fresh").ok());
+    EXPECT_EQ(open_file_size(*file), 5u);
     ASSERT_TRUE(close_new_file(*file).ok());
     ASSERT_TRUE(move_in(*folder, "c.txt.ptdl", "c.txt").ok());
     EXPECT_EQ(read_file(dir / "a" / "b" / "c.txt"), "fresh");
@@ -77,6 +83,8 @@
     std::string bytes(9, '\0');
     EXPECT_EQ(read_open_file_at(open->file, 4, std::span<char>(bytes.data(), bytes.size())).value(), 5u);
     EXPECT_EQ(bytes.substr(0, 5), "bytes");
+    EXPECT_EQ(read_open_file_at(open->file, 9, std::span<char>(bytes.data(), bytes.size())).value(), 0u) << "at its end";
+    EXPECT_EQ(open_file_size(open->file), 9u);
     EXPECT_FALSE(open_to_read(*old_folder, "missing.bin").has_value());
     EXPECT_FALSE(open_to_read(*old_folder, "sub").has_value()) << "a folder is not read";
     EXPECT_TRUE(fs::exists(dir / "old" / "sub")) << "and is left as it is";
@@ -89,6 +97,75 @@
     EXPECT_EQ(read_file(dir / "new" / "deeper" / "pack.bin"), "old bytes");
     EXPECT_FALSE(fs::exists(dir / "old" / "pack.bin"));
     EXPECT_FALSE(move_between(*old_folder, "pack.bin", *new_folder, "again.bin").ok()) << "nothing left to move";
+}
+
+// A download taken up where it stopped: read for its hash, then written on after its end.
+TEST(PartialDownload, IsReadAndThenContinuedThroughOneHandle) {
+    ScratchDir dir;
+    auto folder = open_folder(dir.path);
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    EXPECT_FALSE(open_partial(*folder, "pack.bin.ptdl").has_value()) << "nothing to take up";
+
+    write_file(dir / "pack.bin.ptdl", "first half, ");
+    auto partial = open_partial(*folder, "pack.bin.ptdl");
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->size, 12u);
+    std::string seen;
+    const auto collect = [&](std::string_view piece) -> Status {
+        seen += piece;
+        return Ok{};
+    };
+    ASSERT_TRUE(read_open_file_pieces(partial->file, 0, partial->size, std::stop_token{}, collect).ok());
+    EXPECT_EQ(seen, "first half, ");
+    ASSERT_TRUE(write_new_file(partial->file, "second half").ok());
+    EXPECT_EQ(open_file_size(partial->file), 23u);
+    ASSERT_TRUE(close_new_file(partial->file).ok());
+    ASSERT_TRUE(move_in(*folder, "pack.bin.ptdl", "pack.bin").ok());
+    EXPECT_EQ(read_file(dir / "pack.bin"), "first half, second half");
+
+    // An empty folder at the name is no download: it makes room for a new one.
+    fs::create_directories(dir / "pack.bin.ptdl");
+    EXPECT_FALSE(open_partial(*folder, "pack.bin.ptdl").has_value());
+    EXPECT_FALSE(fs::exists(dir / "pack.bin.ptdl"));
+}
+
+TEST(OpenFilePieces, CoverTheRangeAndEndOnAStopACutOrAnErrorOfThePiece) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    const std::string content = std::string(kMiB, 'a') + "the tail";
+    ScratchDir dir;
+    write_file(dir / "big.bin", content);
+    auto folder = open_folder(dir.path);
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    auto open = open_to_read(*folder, "big.bin");
+    ASSERT_TRUE(open.has_value());
+
+    std::string seen;
+    const auto collect = [&](std::string_view piece) -> Status {
+        EXPECT_LE(piece.size(), kMiB);
+        seen += piece;
+        return Ok{};
+    };
+    ASSERT_TRUE(read_open_file_pieces(open->file, 3, content.size() - 3, std::stop_token{}, collect).ok());
+    EXPECT_TRUE(seen == content.substr(3)) << seen.size() << " bytes";
+
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = read_open_file_pieces(open->file, 0, content.size(), stop.get_token(), collect);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().text(), "stopped");
+
+    auto cut = read_open_file_pieces(open->file, 0, content.size() + 1, std::stop_token{}, collect);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().text(), path_text(open->file.path) + " was cut short while it was read");
+
+    int calls = 0;
+    auto refused = read_open_file_pieces(open->file, 0, content.size(), std::stop_token{}, [&](std::string_view) -> Status {
+        ++calls;
+        return make_error("not wanted");
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "not wanted");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(InsideFolder, ListsFilesAndFoldersByKind) {
